The ledger benchmarks cover only the two extremes: a first listing that reads the whole season, and a repeat listing where no file has changed. The everyday case is missing: a listing after a few singles files were edited, or after the newest draw's result was stored. A slowdown there would go unnoticed.

Please measure a repeat listing with one changed singles file, with a hundred, and with a newly stored result, keeping the preparation out of the measured time. Each ledger benchmark should also report how many singles files a listing read. The generated season and the existing benchmark names must stay as they are.

The opening comment promises that a listing after the first one reads only what changed, but neither benchmark exercises a change. LedgerFirstListing creates a new LedgerBuilder in each iteration, so every build starts empty. LedgerListingAgain fills one builder and then builds again over files that nobody touches. The first measures reading everything and the second measures finding that nothing needs reading.

What a user does most lies between the two. They save or edit a singles file, or the result of the latest draw is stored, and then they open the ledger again. That listing has to notice the change, read the few affected files and reuse the rest. If reuse broke in a way that only appears once something has changed, for example by dropping more than the changed file, both present benchmarks would probably keep their usual times.

A time alone is also a weak signal. If LedgerListingAgain became slower, its output would not say whether files were being read again or whether the arithmetic had become heavier. The builder exposes its singles file cache through files(), and that cache has a readCount() of files read from disk. I can therefore report reads per listing as a counter named filesRead, averaged over the iterations.

For the changed lists, I want the same warm builder as in LedgerListingAgain, with some lists modified before each timed build. The modification goes between PauseTiming and ResumeTiming, because writing files is preparation. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. A manually timed loop would avoid that cost at the price of more code in each benchmark.

The delicate part is making each modification visible. The cache reads a file again when its size or its time of change differs from the last read. Every single written by writeSeason takes nine digits, eight commas and CRLF, which is 19 bytes, so a list of 1000 singles is 19000 bytes whatever the marks are. If I rewrote a list with fresh random marks, its size would be 19000 again, and detection would rest on the timestamp alone. On a file system with coarse timestamps, two quick iterations could then look identical.

So I change the size instead. One iteration appends the line "0,1,2,0,1,2,0,1,2\r\n", which takes the file from 19000 to 19019 bytes, and the next iteration cuts those 19 bytes off again. The size therefore always differs from the one the previous listing saw. Alternating also keeps the work level: appending in every iteration would make the lists grow with the iteration count, which the benchmark library chooses itself.

The number of changed lists is a benchmark argument, with the values 1 and 100. One list is the ordinary edit. A hundred lists out of 500 show how the cost grows with the number of changes, which helps to separate a fixed cost per listing from a cost per file. The changed draws are the newest ones, counted down from draw 1500, so the argument 100 touches draws 1500 to 1401.

With the argument 1, filesRead should be 1, and with 100 it should be 100. I take the read count after the untimed warm-up build and subtract it at the end, so the 500 reads of the warm-up do not distort the average. In LedgerListingAgain the same subtraction should give 0. In LedgerFirstListing every builder is new, so I add up each builder's own count, and the average should be 500.

A stored result is a different path, because it is a document of the draw and not a singles file. The honest starting state is a draw whose result is missing, so each iteration removes the file of draw 1500 and runs an untimed listing. It then saves the result again and times the next listing. Saving over an existing file without that middle listing would bring back the timestamp question, since the content and probably the size would be the same.

To write the result back I load it once into a clsXmlResult before the loop and save that same record each time. This avoids pulling the result-writing half out of writeSeason, and every iteration stores the same data. Here filesRead should be 0, and that is worth watching: a newly stored result is no reason to read any of the 500 singles files again. That the ledger treats a removed result as not stored follows from its waiting state, but I still have to check that the untimed listing picks this up.

The season itself must not move, or the times of the existing benchmarks could no longer be compared with earlier ones. For that reason I leave the seed 26, the order of the random calls and the interleaving of list and result per draw untouched. The extra single is a fixed line, so it needs no generator.

Two small pieces of writeSeason do need sharing. The path of a draw's list file is built inline there, and the code that changes a list needs the same path, so it becomes a function that both use. The number 1001 is written out in the loop bounds and in the deadline calculation. With named first and last draws, the loop still runs from 1001 to 1500 and the deadline still moves by draw minus 1001 days, while the new benchmarks can refer to the newest draw by name.

Failures in the preparation follow the file's existing habit and abort. A list that cannot be opened, extended or cut, or a result that cannot be loaded, removed or saved, would leave a benchmark that measures something other than its name says. Stopping is better than printing a plausible but wrong number, and the same rule already applies when the season is written.

I do not turn the expected counts into hard checks. The counter puts them beside the time in the output, where a wrong value such as 500 in place of 1 is easy to spot. A test that pins the reading behaviour itself belongs with the tests of the ledger: change one file and expect one more read, store a result and expect none. What I should confirm by running the benchmarks is that the five rows show 500, 0, 1, 100 and 0.

@@ -1,5 +1,6 @@
 // The ledger of a long season: 500 draws of 1 000 singles each, every result stored. The first
-// listing reads every file; a listing after that reads only what changed.
+// listing reads every file; a listing after that reads only what changed: nothing, some of the
+// singles files, or the result of the newest draw.
 #include "analysis/Ledger.h"
 #include "base/Platform.h"
 #include "drawdata/MatchCount.h"
@@ -16,7 +17,9 @@
 
 // Draws are numbered from 1001 to 1500, and each one gets its own list file and its own stored
 // result.
+constexpr int FirstDraw = 1001;
 constexpr int Draws = 500;
+constexpr int LastDraw = FirstDraw + Draws - 1;
 constexpr int SinglesPerDraw = 1000;
 
 // Accepts every progress call and does nothing, so opening progress adds no work to the timed
@@ -56,6 +59,11 @@
     QTemporaryDir m_folder;
 };
 
+// The list file of a draw: for draw 1001 it is Tovmi-1001.csv in the user data folder.
+QString listPath(int draw) {
+    return Platform::current().userDataFolder() + QStringLiteral("/Tovmi-%1.csv").arg(draw);
+}
+
 // Seed 26 writes the same season on every run. Each single is a random index below
 // SingleCodec::SingleCount, written as its MatchCount marks in digits, comma-separated, and ended
 // by CRLF. For example, marks 0, 2, 1 and so on give "0,2,1,...\r\n". Any failed write aborts the
@@ -64,7 +72,7 @@
     QRandomGenerator random(26);
     const QString folder = Platform::current().userDataFolder();
     QDir().mkpath(folder);
-    for (int draw = 1001; draw < 1001 + Draws; ++draw) {
+    for (int draw = FirstDraw; draw <= LastDraw; ++draw) {
         QByteArray bytes;
         for (int i = 0; i < SinglesPerDraw; ++i) {
             const SingleCodec::Marks& marks =
@@ -74,8 +82,7 @@
                 bytes += k + 1 < MatchCount ? "," : "\r\n";
             }
         }
-        // The list file for draw 1001 is Tovmi-1001.csv in the user data folder.
-        QFile file(folder + QStringLiteral("/Tovmi-%1.csv").arg(draw));
+        QFile file(listPath(draw));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
         // The result for the same draw has a random mark from 0 to 2 in each match and three
@@ -86,7 +93,7 @@
         for (ResultMatch& match : result.Matches)
             match.Mark = quint8(random.bounded(3));
         result.Prize = {Money::fromYen(500000), Money::fromYen(6000), Money::fromYen(800)};
-        result.PayoutDeadline = DateTime::fromDate(QDate(2027, 1, 1).addDays(draw - 1001));
+        result.PayoutDeadline = DateTime::fromDate(QDate(2027, 1, 1).addDays(draw - FirstDraw));
         clsXmlResult xml;
         xml.SetData(result);
         // Saved under the file name that the result document gives for the draw.
@@ -95,6 +102,26 @@
     }
 }
 
+// Adds one single to the end of a draw's list file, or takes it off again. Either way the size of
+// the file changes, so the change shows even when its time of change stays the same.
+void changeList(int draw, bool add) {
+    const QByteArray single("0,1,2,0,1,2,0,1,2\r\n");
+    QFile file(listPath(draw));
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    const qint64 size = file.size();
+    const bool changed = add ? file.seek(size) && file.write(single) == single.size()
+                             : file.resize(size - single.size());
+    if (!changed)
+        std::abort();
+}
+
+// Shows beside the time how many singles files one listing read on average.
+void reportReads(benchmark::State& state, qint64 reads) {
+    state.counters["filesRead"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
 // The only list folder is the one writeSeason fills, the second part is empty, and the date is the
 // one the platform's clock reports.
 LedgerBuilder::Sources season() {
@@ -105,12 +132,15 @@
     // The platform must exist before writeSeason, which takes its folder from Platform::current().
     const SeasonPlatform platform;
     writeSeason();
+    qint64 reads = 0;
     for (auto _ : state) {
         // A new builder in each iteration holds nothing from earlier builds, so each timed build
         // starts empty.
         LedgerBuilder builder;
         benchmark::DoNotOptimize(builder.build(season()));
-    }
+        reads += builder.files().readCount();
+    }
+    reportReads(state, reads);
 }
 BENCHMARK(LedgerFirstListing)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +151,59 @@
     // changed since.
     LedgerBuilder builder;
     builder.build(season());
+    const qint64 before = builder.files().readCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.build(season()));
+    reportReads(state, builder.files().readCount() - before);
 }
 BENCHMARK(LedgerListingAgain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lists, newest draws first, that change before each listing.
+void LedgerListsChanged(benchmark::State& state) {
+    const SeasonPlatform platform;
+    writeSeason();
+    LedgerBuilder builder;
+    builder.build(season());
+    const qint64 before = builder.files().readCount();
+    bool add = true;
+    for (auto _ : state) {
+        // The lists gain a single and lose it again by turns, so they do not grow with the
+        // number of iterations.
+        state.PauseTiming();
+        for (int i = 0; i < int(state.range(0)); ++i)
+            changeList(LastDraw - i, add);
+        add = !add;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(builder.build(season()));
+    }
+    reportReads(state, builder.files().readCount() - before);
+}
+BENCHMARK(LedgerListsChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void LedgerResultArrives(benchmark::State& state) {
+    const SeasonPlatform platform;
+    writeSeason();
+    clsXmlResult xml;
+    const QString path = xml.GetFileName(LastDraw, QString());
+    if (!xml.XmlLoad(path))
+        std::abort();
+    LedgerBuilder builder;
+    builder.build(season());
+    const qint64 before = builder.files().readCount();
+    for (auto _ : state) {
+        // An untimed listing sees the newest draw without its result; the timed one finds the
+        // result stored again.
+        state.PauseTiming();
+        if (!QFile::remove(path))
+            std::abort();
+        builder.build(season());
+        if (!xml.XmlSave(path))
+            std::abort();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(builder.build(season()));
+    }
+    reportReads(state, builder.files().readCount() - before);
+}
+BENCHMARK(LedgerResultArrives)->Unit(benchmark::kMillisecond);
+
 } // namespace
